The tests for CreationDossiersDonnees barely check what a start does to data that is already there. On a later start they look only at the length of the sound base, and they never damage the skin base or check that it is kept. A start that lost a user's records could therefore pass. The tests should show that existing games and records in both bases survive a later start byte for byte, and that a damaged base of either kind is written again. They should also show that a start stopped at a folder stores no settings and leaves the file in the way intact.

LaterStartRecreatesOnlyWhatIsMissing promises more than it verifies. It deletes Resultats, starts again, checks that the folder is back, and then reads only the size of BdFichSon.dat. A size of 300 does prove that no second starter record was appended, as the comment says. It does not prove that the base was left alone, because a start that overwrites the base with a fresh starter also ends at 300 bytes.

At that point the base holds nothing but the starter, so comparing bytes instead of sizes would not help: a starter written over an identical starter is the same file. The base needs a record that a fresh start would not produce. EcrtFichSon and EcrtFichPres append one record to an existing base, and the test already includes the header that declares them. I use them to give each base a second record, which is also closer to a base that has been in use.

Take the sound base as the example. Under the present check, a start that wrongly recreates the base leaves 300 bytes, the expectation is 300, and the test passes. With the second record, the base is 600 bytes before the last start, and the bytes from offset 304 are the length byte 5 followed by SALUT. The same wrong start would leave 300 bytes without SALUT, and the comparison with the saved 600 bytes fails. A start that kept the length but replaced the second record would fail as well.

I keep the one-record stage in front of this, because it pins a different mistake, a second starter added to a base that has just been created. It now covers the skin base too, with 144 bytes as its one-record size. A small file placed in Cartes before the second start covers the folders: Resultats must come back while the contents of its neighbour stay as they were. Without that file, a start that emptied Cartes and created it again would go unseen by this test.

The last test has a related gap. Its loop writes an empty file, a 120-byte cut and a copy with one extra byte, but only over the sound base. The skin base is measured once after the disk has room again and is never damaged. The header describes both bases as recreated when they are missing or damaged, so the same three cases should hold for both. I loop over the two file names and read the healthy content of each base inside the loop.

The 120-byte cut works for both layouts. It falls inside a 300-byte record and also inside a 144-byte one, so neither result is a whole number of records. One extra byte gives 301 and 145, which are not whole numbers of records either. I considered a separate cut length for each base, but it would add a table without adding a case. A SCOPED_TRACE with the file name tells a reader which base failed.

The check on a whole base of two records also moves from size to content. At present the sound base is filled with two copies of the starter, and only the length 600 is expected afterwards. Expecting the same bytes back still requires that length, since the starter is checked at 300 bytes just before, and it also catches a base that was altered in place. The skin base gets the same treatment with two copies of its own starter, 288 bytes in total.

A start that stops is the other moment when existing data is at risk. When a file stands where Cartes or Resultats should go, the loop checks the message and some folders, and then that LocaAppCart is unset. It does not check that the file in the way is still there with its content, although deleting it would be the worst possible answer to the conflict. I read it back and compare it with the text that was written.

The same loop should cover the rest of what a successful start stores. The step skips everything after the first folder it cannot create, so LocaAppResult, LocaAppAdress and the first-run flag must be as absent as LocaAppCart. A flag set too early would make the program treat an unfinished first start as done. The comment above the loop names only LocaAppCart, so its wording has to follow the wider check.

The read-only case in FreshAccountGetsItsApplicationDataFolderWithItsParents deserves the same look while its guard is alive. Every folder creation is refused there, so the share folder must not exist, and neither LocaAppCart nor the first-run flag may be set. Checking this before the guard goes away matters, because the successful start that follows creates the tree and stores the path, which would hide any early write. All these expectations describe what the program is already documented to do, so only the tests have to change.

@@ -69,12 +69,31 @@
 
 TEST_F(DataFoldersTest, LaterStartRecreatesOnlyWhatIsMissing) {
   ASSERT_EQ(CreationDossiersDonnees(services, services), std::nullopt);
+  appData.write("CorvantaPlus2B/Cartes/partie.dat", "a game of the user");
   ASSERT_TRUE(QDir(root() + "/Resultats").removeRecursively());
   ASSERT_EQ(CreationDossiersDonnees(services, services), std::nullopt);
   EXPECT_TRUE(QDir(root() + "/Resultats").exists());
-  // After a second run the base is still 300 bytes, which shows that an existing whole base is not
-  // given another starter record.
-  EXPECT_EQ(TempFolder::read(root() + "/SonsBdd/BdFichSon.dat").size(), 300); // no second starter
+  EXPECT_EQ(TempFolder::read(root() + "/Cartes/partie.dat"), QByteArray("a game of the user"));
+  // After a second run each base still has the size of one record, which shows that an existing
+  // whole base is not given another starter record.
+  const QString son = root() + "/SonsBdd/BdFichSon.dat";
+  const QString pres = root() + "/PresBdd/BdFichPres.dat";
+  EXPECT_EQ(TempFolder::read(son).size(), 300); // no second starter
+  EXPECT_EQ(TempFolder::read(pres).size(), 144);
+
+  // A starter written over itself would pass the checks above, so each base gets a record that is
+  // not a starter, and must come through another start byte for byte.
+  EcrtFichSon(services, "SALUT", "SON");
+  EcrtFichPres(services, "SALUT", "SKIN");
+  const QByteArray twoSounds = TempFolder::read(son);
+  const QByteArray twoSkins = TempFolder::read(pres);
+  ASSERT_EQ(twoSounds.size(), 600);
+  EXPECT_EQ(twoSounds.mid(304, 6), QByteArray("\x05SALUT"));
+  ASSERT_EQ(twoSkins.size(), 288);
+  EXPECT_EQ(twoSkins.mid(148, 6), QByteArray("\x05SALUT"));
+  ASSERT_EQ(CreationDossiersDonnees(services, services), std::nullopt);
+  EXPECT_EQ(TempFolder::read(son), twoSounds);
+  EXPECT_EQ(TempFolder::read(pres), twoSkins);
   EXPECT_TRUE(notices.seen().isEmpty());
 }
 
@@ -92,8 +111,8 @@
       {"Eng", "Resultats", "Unable to create the results folder\nCause: a file of that name is in the way."},
   };
   // A file standing where Cartes goes stops the run before Adresses is made. One standing where
-  // Resultats goes stops it after Adresses but before TombolaMd. In every case LocaAppCart is left
-  // unset.
+  // Resultats goes stops it after Adresses but before TombolaMd. In every case the stored folders
+  // and the first-run flag are left unset, and the file in the way keeps its content.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     TempFolder data;
@@ -104,6 +123,11 @@
     EXPECT_EQ(QDir(data.file("CorvantaPlus2B/Adresses")).exists(), QByteArray(c.folder) == "Resultats");
     EXPECT_FALSE(QDir(data.file("CorvantaPlus2B/TombolaMd")).exists());
     EXPECT_FALSE(ValeurRegRenseignee("LocaAppCart"));
+    EXPECT_FALSE(ValeurRegRenseignee("LocaAppResult"));
+    EXPECT_FALSE(ValeurRegRenseignee("LocaAppAdress"));
+    EXPECT_FALSE(LireSecondOuv());
+    EXPECT_EQ(TempFolder::read(data.file(QStringLiteral("CorvantaPlus2B/") + c.folder)),
+              QByteArray("a file where the folder should be"));
   }
 }
 
@@ -117,6 +141,10 @@
     const RefusedFolderCreation readOnlyDisk(EROFS);
     EXPECT_EQ(CreationDossiersDonnees(fresh, fresh),
               QStringLiteral("Unable to create the cards folder\nCause: the disk is read-only."));
+    // The refused start leaves neither a folder nor a stored setting behind.
+    EXPECT_FALSE(QDir(share).exists());
+    EXPECT_FALSE(ValeurRegRenseignee("LocaAppCart"));
+    EXPECT_FALSE(LireSecondOuv());
   }
   EXPECT_EQ(CreationDossiersDonnees(fresh, fresh), std::nullopt);
   EXPECT_TRUE(QDir(share + "/CorvantaPlus2B/Cartes").exists());
@@ -154,18 +182,24 @@
 
   notices.clear();
   ASSERT_EQ(CreationDossiersDonnees(services, services), std::nullopt);
-  const QByteArray written = TempFolder::read(son);
-  EXPECT_EQ(written.size(), 300);
+  EXPECT_EQ(TempFolder::read(son).size(), 300);
   EXPECT_EQ(TempFolder::read(pres).size(), 144);
 
-  // Empty, or cut inside a record: written again. A whole base is left alone.
-  for (const QByteArray& damaged : {QByteArray(), written.left(120), written + written.left(1)}) {
-    appData.write("CorvantaPlus2B/SonsBdd/BdFichSon.dat", damaged);
+  // Empty, or cut inside a record: written again. A whole base is left alone. 120 bytes end inside
+  // the first record of either base.
+  for (const char* name : {"CorvantaPlus2B/SonsBdd/BdFichSon.dat", "CorvantaPlus2B/PresBdd/BdFichPres.dat"}) {
+    SCOPED_TRACE(name);
+    const QString path = appData.file(name);
+    const QByteArray written = TempFolder::read(path);
+    for (const QByteArray& damaged : {QByteArray(), written.left(120), written + written.left(1)}) {
+      appData.write(name, damaged);
+      ASSERT_EQ(CreationDossiersDonnees(services, services), std::nullopt);
+      EXPECT_EQ(TempFolder::read(path), written);
+    }
+    const QByteArray twoRecords = written + written;
+    appData.write(name, twoRecords);
     ASSERT_EQ(CreationDossiersDonnees(services, services), std::nullopt);
-    EXPECT_EQ(TempFolder::read(son), written);
-  }
-  appData.write("CorvantaPlus2B/SonsBdd/BdFichSon.dat", written + written);
-  ASSERT_EQ(CreationDossiersDonnees(services, services), std::nullopt);
-  EXPECT_EQ(TempFolder::read(son).size(), 600);
+    EXPECT_EQ(TempFolder::read(path), twoRecords);
+  }
   EXPECT_TRUE(notices.seen().isEmpty());
 }
